The test for reading wide numbers as doubles leaves gaps. It checks only one value next to a limit of the signed 64-bit range, reads no number inside an array, and never checks that malformed text is still refused under that setting. Please cover these cases, because readers of outside requests rely on the setting to tell integers from doubles and to reject bad input.

With WideNumbers::Double, a number that has no "." and does not fit a signed 64-bit integer is read as the nearest double. The point is that a reader that insists on integers can refuse it instead of taking it for 0. The boundary between the two types is therefore what matters most, and the present cases touch it at a single value: 9223372036854775808, one above the maximum. Nothing checks that the maximum itself stays an integer under this setting, and the negative end has no case at all. A reader that turned -9223372036854775808 into a double would go unnoticed here.

I want both limits as integers and the first value past each limit as a double. The expected values follow from rounding. Doubles just below -2^63 are 2048 apart, so -9223372036854775809 rounds to -9223372036854775808.0. The pair at the negative end is therefore numerically equal once read and differs only in kind. Value equality never treats an integer as equal to a double, so the comparison still tells them apart. I also want 18446744073709551615, which fits an unsigned 64-bit integer but not a signed one. A number parser may well report that range separately, and a careless conversion would wrap it to -1. Its nearest double is 18446744073709551616.0. Finally, 5e-1 has no dot and is not whole, and it should read as exactly 0.5.

The second gap is position. The loop builds an object such as {"n": 1e0 } and checks the member, but it never puts the number in an array. There the token is followed by a comma or a closing bracket, and blanks may come in between. For 1e0 the loop will also read an array holding the number twice, with a blank, a comma and a newline after the first and a tab after the second, and expect two doubles of 1.0. Comparing with a whole Array checks the element count as well as both values and their kinds. Since this sits in the loop, the new boundary values go through it too.

The third gap is refusal. The setting changes how valid numbers are read, not which texts count as JSON, so 01, [1.] and [+1] must still raise ParseError. The same holds for content after a wide number, as in 1.0e400 x, where returning infinity and ignoring the rest would be wrong. Today this test expects no failure at all under the setting. A short list of such texts after the loop pins that down.

I could put these checks in a test of their own, but they need the same KeyRewrite that leaves keys unchanged, asTheyStand, and a separate test would have to repeat it. Extending this test keeps one description of the setting in one place. The reader itself does not need to change, because the declared contract already promises all of these results. The existing cases and their expected values stay as they are.

@@ -74,7 +74,15 @@
         {"1e0", Value(1.0)},
         {"1E5", Value(100000.0)},
         {"-2e2", Value(-200.0)},
+        // Both ends of the signed 64-bit range still fit and stay integers; one step past either
+        // end makes a double.
+        {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
         {"9223372036854775808", Value(9223372036854775808.0)},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
+        // Fits an unsigned 64-bit integer but no signed one; the nearest double is 2^64.
+        {"18446744073709551615", Value(18446744073709551616.0)},
+        {"5e-1", Value(0.5)},
         {"99999999999999999999", Value(1e20)},
         {"1E400", Value(inf)},
         {"-1.0e400", Value(-inf)},
@@ -92,6 +100,27 @@
             parse(std::string(R"({"n": )") + c.text + " }", asTheyStand, WideNumbers::Double);
         ASSERT_TRUE(inObject.isObject());
         EXPECT_EQ(*inObject.asObject().find("n"), c.expected);
+        // In an array the token ends at a comma or a bracket, here with blanks before both.
+        const Value inArray = parse(std::string("[") + c.text + " ,\n" + c.text + "\t]",
+                                    asTheyStand, WideNumbers::Double);
+        EXPECT_EQ(inArray, Value(Array{c.expected, c.expected}));
+    }
+    // The setting is about valid numbers only: malformed ones, and content after a wide number,
+    // are still refused.
+    const char* refused[] = {
+        "01",
+        "[1.]",
+        "[.5]",
+        "[-]",
+        "[+1]",
+        "1.0e400 x",
+        "99999999999999999999 1",
+        "[1e5 1]",
+        "{\"a\":1e400 }x",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text, asTheyStand, WideNumbers::Double), ParseError);
     }
 }
 
